When a picture of the band behind a choice window does not load, that part of the window is left unpainted. In the offer window it is worse: unpainted parts are cut out of the window's shape, so with the pictures missing the offer and its buttons disappear, and the player cannot answer a win offer. Each missing band picture should give way to a simple drawn piece of the size the layout already assumes for it, in both the claim window and the offer window. Windows whose band pictures all load should look as they do today.

Both choice windows build their background from three pictures, and the code already expects that one of them may not load. `Extent` calls `LoadImage` and returns a fallback size when that fails, so the paint loops still step correctly. Nothing does the same for the drawing. `BitBlt` and `AlphaDrawImage` are called whether or not the picture exists, and their results are ignored, so a missing picture keeps its place in the arithmetic and puts no pixels there.

In the claim window the effect is ugly but survivable. `OnPaint` draws into the memory DC of `CBufferedPaint`, whose destructor copies the DC to the window. Where a picture is missing, `OnPaint` writes nothing, so the player sees whatever that DC held before, which is probably black. The rows are still drawn over it.

In the offer window the effect is serious. `RecalcLayout` passes `PaintBand` to `ShapeToPainted`, which shapes the window to what is painted over a field of `kKey`. Pixels still in the key colour fall outside the window. A picture that does not load leaves its whole area in the key colour, so that area is removed from the window and not merely left blank.

Take an offer 500 pixels wide with no band pictures. The fallbacks are 20 for the left end, 27 for a middle tile and 26 for the right end, so `right` is 474. The loop starts at x 20 and makes 17 steps, the last at x 452 with 22 pixels to cover. Under the present lines neither the ends nor those steps paint anything. The field stays entirely in `kKey`, and the region comes out empty.

Losing just the middle picture is nearly as bad. With buttons 60 wide, the win button starts at 340 and the pass button at 230, both well inside the span from 20 to 474. The ends would remain as two separate slivers, while both buttons sit in the part that is cut away. The window still exists and waits for an answer, but the player has nothing to click.

The remedy belongs in the painting. I could skip `ShapeToPainted` when a picture is missing, and the buttons would then stay reachable. However, that needs a second rule for when to shape, it leaves the band itself unpainted, and it does nothing for the claim window. If every piece always paints something, the shaping needs no special case, because it runs the same `PaintBand`.

So each piece is either its picture or a plain drawing in the same box. `DrawPlainPiece` fills the box with a dark face and draws a light line along the sides that lie on the outside of the band. The caller names those sides, because a middle tile must not get lines where it meets its neighbours. The box comes from the sizes `Extent` already returns, so the loaded and missing cases share one set of coordinates, and a band with a single missing picture still fits together.

For the drawing itself I stay with `Draw3dRect`, which `FrameRow` already uses. It draws only a frame, so `FillBox` nests frames one pixel apart until the remaining rectangle is empty. A box 5 pixels wide and taller than that takes frames of width 5, 3 and 1. A remainder that is 1 or 2 pixels across is covered entirely by its own frame, so no gap is left in the middle. The cost is small, and it arises only when a picture is missing.

The ends of the offer band need a little more care. The pictures have magenta corners through which the table shows, and a square plain end would lose that outline. `DrawPlainEnd` therefore works in columns from the outside inwards, and leaves 12 pixels free above and below in the outermost column, then 11, and so on down to none. The free pixels stay in the key colour while the region is cut, so the corners open just as they do with pictures.

With those lines, the 500-pixel offer without pictures gets a left end from 0 to 20, plain tiles from 20 to 474 and a right end from 474 to 500. In the outermost column the paint runs from y 12 to y 136, since `kHeight` is 148. The tiles cover the full height, so the areas of both buttons are inside the region.

For the claim window, consider a client area 173 wide and 146 high with no pictures. Today the top, the seven middle steps from y 15 to y 135 and the bottom at y 126 all draw nothing. Afterwards the top fills y 0 to 15, the tiles follow, and the bottom fills y 126 to 146. The last tile would run to y 155, but the bottom is drawn after it, as now, so the outline closes properly. This window is not shaped here, so its plain pieces keep square corners; open corners would only expose unpainted pixels.

Two constraints deserve comments in the code. Neither plain colour may equal `kKey`, because `ShapeToPainted` would then remove the very pixels that are meant to keep the window visible. Also, a box can be empty: on an offer too narrow for its ends, `right` falls at or before the end of the left piece. The tile loop then does not run at all, as today, and `DrawPlainPiece` ignores an empty box in any case.

Callers see no difference in how they use these classes. The clients' result windows call `PaintBand` with the client width from their own painting, and that keeps its signature. When a picture loads, it is drawn by the same call at the same position as before, and the order of top, middle, bottom and rows does not change. The button pictures go through `CSkinButton` and are a separate matter. Whether each client's text reads well on the dark face still has to be checked, since the clients draw it themselves.

A test should build an offer whose three picture ids name no resource, show it, and check that the window region contains a point inside each button and leaves out the pixel at (0, 0). A second case with only the middle id missing should check the same button points. For the claim window, a test can paint with missing ids and compare a pixel in the top, a middle tile and the bottom with the plain face. The existing cases with real pictures should pass unchanged, and they guard the requirement that a complete band looks the same.

@@ -3,7 +3,9 @@
  * window. Creating a window makes its buttons and names its pictures; showing rows or an offer
  * then lays it out from the button sizes. Layout does nothing before the window exists, so
  * positions and row counts given early are only stored until then. Button clicks come back through
- * OnCommand, while a claim row is answered from the hover row that OnSetCursor keeps.
+ * OnCommand, while a claim row is answered from the hover row that OnSetCursor keeps. A band
+ * picture that does not load is replaced by a plain drawn piece of its fallback size, so a choice
+ * never loses its background, nor an offer its shape.
  */
 #include "common/ui/ChoiceWindows.h"
 
@@ -15,6 +17,19 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kHoverFrame = RGB(255, 255, 0);
+
+// The plain pieces drawn for missing band pictures. Neither colour may equal kKey, or
+// ShapeToPainted would cut the pieces out of the offer window.
+constexpr COLORREF kPlainFace = RGB(32, 64, 48);
+constexpr COLORREF kPlainEdge = RGB(192, 168, 96);
+// How far the outer corners of a plain offer band are cut back.
+constexpr int kPlainCorner = 12;
+
+// The sides of a plain piece that lie on the outside of its band; they combine.
+constexpr unsigned kSideLeft = 1;
+constexpr unsigned kSideTop = 2;
+constexpr unsigned kSideRight = 4;
+constexpr unsigned kSideBottom = 8;
 
 // Both buttons of a choice window, the win button disabled when asked.
 void CreateButtons(CWnd* parent, const ChoiceButtons& look, CSkinButton& win, CSkinButton& pass, bool winDisabled) {
@@ -47,6 +62,44 @@
   if (!image.LoadImage()) return fallback;
   // At least 1, because the paint loops step by this value and a step of 0 would never end.
   return std::max(1, height ? image.GetHeight() : image.GetWidth());
+}
+
+// Fills a box with one colour; nothing for an empty box.
+void FillBox(CDC* dc, const CRect& box, COLORREF color) {
+  // Draw3dRect draws only a frame, so frames nested one pixel apart fill the box. A remainder 1 or
+  // 2 pixels across is covered by its own frame.
+  for (CRect rest(box); !rest.IsRectEmpty(); rest.DeflateRect(1, 1))
+    dc->Draw3dRect(rest.left, rest.top, rest.Width(), rest.Height(), color, color);
+}
+
+// A plain piece of a band: the face, with a line along each of the given outer sides.
+void DrawPlainPiece(CDC* dc, const CRect& box, unsigned sides) {
+  if (box.IsRectEmpty()) return;
+  FillBox(dc, box, kPlainFace);
+  if (sides & kSideLeft) FillBox(dc, CRect(box.left, box.top, box.left + 1, box.bottom), kPlainEdge);
+  if (sides & kSideTop) FillBox(dc, CRect(box.left, box.top, box.right, box.top + 1), kPlainEdge);
+  if (sides & kSideRight) FillBox(dc, CRect(box.right - 1, box.top, box.right, box.bottom), kPlainEdge);
+  if (sides & kSideBottom) FillBox(dc, CRect(box.left, box.bottom - 1, box.right, box.bottom), kPlainEdge);
+}
+
+// A plain end of the offer band, drawn in columns from the outside inwards. Its outer corners stay
+// unpainted, so the window's region leaves them open like those of the pictures.
+void DrawPlainEnd(CDC* dc, const CRect& box, bool leftEnd) {
+  for (int step = 0; step < box.Width(); ++step) {
+    const int x = leftEnd ? box.left + step : box.right - 1 - step;
+    const int cut = std::max(0, kPlainCorner - step);
+    // The outermost column is one pixel wide, so a line on its left side covers all of it.
+    DrawPlainPiece(dc, CRect(x, box.top + cut, x + 1, box.bottom - cut),
+                   step == 0 ? kSideLeft : (kSideTop | kSideBottom));
+  }
+}
+
+// A piece of the claim band: its picture at the box's corner, or a plain piece filling the box.
+void DrawClaimPiece(CDC* dc, CSkinImage& image, const CRect& box, unsigned sides) {
+  if (image.LoadImage())
+    image.BitBlt(*dc, box.left, box.top);
+  else
+    DrawPlainPiece(dc, box, sides);
 }
 
 }  // namespace
@@ -152,13 +205,18 @@
 void CClaimWindowBase::OnPaint() {
   CBufferedPaint paint(this);
   CDC* dc = &paint.dc;
+  const int width = paint.client.Width();
   const int height = paint.client.Height();
-  m_ImageTop.BitBlt(*dc, 0, 0);
+  const int top = Extent(m_ImageTop, true, 15);
   const int middle = Extent(m_ImageMiddle, true, 20);
-  // The last middle tile may run past the bottom picture's top edge, so the bottom is drawn after
+  const int bottom = Extent(m_ImageBottom, true, 20);
+  DrawClaimPiece(dc, m_ImageTop, CRect(0, 0, width, top), kSideLeft | kSideTop | kSideRight);
+  // The last middle tile may run past the bottom piece's top edge, so the bottom is drawn after
   // the tiles and the rows last, over the finished band.
-  for (int y = Extent(m_ImageTop, true, 15); y < height; y += middle) m_ImageMiddle.BitBlt(*dc, 0, y);
-  m_ImageBottom.BitBlt(*dc, 0, height - Extent(m_ImageBottom, true, 20));
+  for (int y = top; y < height; y += middle)
+    DrawClaimPiece(dc, m_ImageMiddle, CRect(0, y, width, y + middle), kSideLeft | kSideRight);
+  DrawClaimPiece(dc, m_ImageBottom, CRect(0, height - bottom, width, height),
+                 kSideLeft | kSideRight | kSideBottom);
   for (int row = 0; row < m_cbRowCount; ++row) DrawRow(dc, row, 11 + m_Look.rowHeight * row);
 }
 
@@ -218,7 +276,9 @@
   // 128, 20 above the window's bottom.
   m_btWin.SetWindowPos(nullptr, width - button.cx - 100, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   m_btPass.SetWindowPos(nullptr, width - 2 * button.cx - 150, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // The band's rounded ends: the table shows through its magenta corners.
+  // The band's rounded ends: the table shows through its magenta corners. Whatever PaintBand
+  // leaves in the key colour is cut away, buttons included, so it paints a plain piece for each
+  // missing picture.
   if (width != m_nShapedWidth) {
     // Cut again only for a new width, since the height is fixed; other pictures at the same width
     // would keep the old region.
@@ -229,15 +289,27 @@
 }
 
 void COfferWindowBase::PaintBand(CDC* dc, int width) {
-  m_ImageLeft.AlphaDrawImage(dc, 0, 0, kKey);
   // With pieces 20, 27 and 26 wide and a width of 200, the right end starts at 174; the tile at
   // 155 is cut to 19 pixels.
+  const int left = Extent(m_ImageLeft, false, 20);
   const int middle = Extent(m_ImageMiddle, false, 27);
   const int right = width - Extent(m_ImageRight, false, 26);
+  if (m_ImageLeft.LoadImage())
+    m_ImageLeft.AlphaDrawImage(dc, 0, 0, kKey);
+  else
+    DrawPlainEnd(dc, CRect(0, 0, left, kHeight), true);
   // The middle stops where the right end starts, whose corners stay open.
-  for (int x = Extent(m_ImageLeft, false, 20); x < right; x += middle)
-    m_ImageMiddle.AlphaDrawImage(dc, x, 0, std::min(middle, right - x), Extent(m_ImageMiddle, true, kHeight), 0, 0, kKey);
-  m_ImageRight.AlphaDrawImage(dc, right, 0, kKey);
+  for (int x = left; x < right; x += middle) {
+    const int tile = std::min(middle, right - x);
+    if (m_ImageMiddle.LoadImage())
+      m_ImageMiddle.AlphaDrawImage(dc, x, 0, tile, Extent(m_ImageMiddle, true, kHeight), 0, 0, kKey);
+    else
+      DrawPlainPiece(dc, CRect(x, 0, x + tile, kHeight), kSideTop | kSideBottom);
+  }
+  if (m_ImageRight.LoadImage())
+    m_ImageRight.AlphaDrawImage(dc, right, 0, kKey);
+  else
+    DrawPlainEnd(dc, CRect(right, 0, width, kHeight), false);
 }
 
 }  // namespace common
